When a user clicks a link in a CustomTextField and there is no delegate to receive it, the click vanishes without a trace. The developer cannot tell a delegate that was never set from one that has since been destroyed. Such a click should leave a warning that identifies the field, the text of the link and which of the two causes applies. Delivery to a live delegate must stay as it is.

When a left release lands on a link, the loop asks delegate() for a receiver and calls hyperlinkToUrl() on it. If delegate() returns null, the `if` has no other branch, so the handler finishes as though nothing had been clicked. To the user the link looks dead, and to the developer a forgotten setDelegate() call looks the same as a delegate that was destroyed too early. These two mistakes are fixed in different places, so the message has to say which one happened.

The distinction can be drawn from what the field already holds. A null result from delegate() should mean either that m_delegate itself is null, or that m_delegate was a QObject whose QPointer has since been cleared. In the second case m_delegate still holds its old address, so comparing it with nullptr inside the failure branch is enough, and the address is never dereferenced. I do not want to warn in delegate() itself, because asking for the delegate and getting null is a legitimate query; a program test does exactly that. Warning in setDelegate() would not work either, since passing null is a reasonable way to detach and destruction happens later. The release is the point where something the user asked for is really lost.

For the content of the message, streaming the field pointer through qWarning() gives its class, address and object name. The object name is probably the same for most fields, so I add the text of the link, which can be matched to what is on screen. I prefer that text to the link value, because the value can be a long URL that the user never sees. The text comes from the document's plain text, cut out with info.range, since positions in the two agree. Building it only in the failure branch keeps the ordinary click free of that work.

Take the text "open file" with a link on "file", so that the range has location 5 and length 4. With no delegate set, a click on it produces nothing today; afterwards it logs that the field ignored a click on the link "file" because no delegate is set. If a QObject delegate was set and then deleted, the same click is also silent today, and the new message ends with "because its delegate was destroyed". With a live delegate, hyperlinkToUrl() receives info.url in both versions and no warning appears.

A link that wraps has several records with one range, but the check on `reported` comes before this branch, so one click gives one warning. A test should install a message handler and pin down both causes, the link text in each message, a single warning for a wrapped link, and silence when the delegate is alive. A delegate that is not a QObject cannot be recognised as destroyed, so its owner still has to reset it.

@@ -8,11 +8,26 @@
 #include "ui/CustomTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Reports a click on a link that no delegate could take. The two causes are mistakes in different
+// places: a missing setDelegate() call, or a delegate that did not live as long as its field.
+void warnUndeliveredClick(const CustomTextField *field, const QString &linkText, bool destroyed)
+{
+    // Fields often share one object name, so the link's text helps to find the right one.
+    qWarning() << field << "ignored a click on the link" << linkText
+               << (destroyed ? "because its delegate was destroyed"
+                             : "because no delegate is set");
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(QWidget *parent)
     : QWidget(parent)
@@ -204,7 +219,16 @@
         if (reported.contains(info.range))
             continue;
         reported.append(info.range);
-        if (CustomTextFieldDelegate *receiver = delegate())
+        if (CustomTextFieldDelegate *receiver = delegate()) {
             receiver->hyperlinkToUrl(info.url);
-    }
-}
+        } else {
+            // A destroyed delegate leaves its old address in m_delegate, which is only compared
+            // here; without a delegate the pointer is null.
+            const bool destroyed = m_delegate != nullptr;
+            // The plain text has one character for each document position, so the range fits it.
+            const QString linkText =
+                document->toPlainText().mid(info.range.location, info.range.length);
+            warnUndeliveredClick(this, linkText, destroyed);
+        }
+    }
+}
